The chat settings tests never store a colour for a user and a team with the same id, and the check over various logins gives all of them the same value. Cover both, so that one contact's colour replacing or standing in for another's gets noticed.

The settings file keeps one element per contact, named "U" plus the login, or per team, named "T" plus the team id. That leading letter is what separates a user from a team with the same id. The present checks do not exercise it: the first place reads back "Uzhangsan" and "T1001", whose ids differ anyway, and the table of logins has a team 42 but no user 42.

The loop over the table has a second weakness. It writes "7" for every key and reads it back at once. Suppose reading "T42" wrongly returned the value of "Uzhangsan": the present lines would get "7", expect "7" and pass. With the key itself as the stored value, the same mistake yields "Uzhangsan" where "T42" is expected, and the check fails. The loop also never returns to an earlier key, so by itself it would not notice a later write that damages an earlier element.

For the first place I store "128" for user 1001 while team 1001 already holds "16711680", then read both. Reading the team again matters most, because it shows that the user's write went to a separate element. In the table I add user 42 next to team 42, with the expected key "U42", and read all the keys once more after the last write. I considered a separate value column in the table, but the keys are already distinct, so it would only add numbers to keep apart. A key is not a real colour, but `WriteChatSetting` takes the value as a `QString` and also stores picture paths, so any text should do here.

The read straight after each write stays, because it ties a failure to the login that caused it. The final pass prints the id as well. Only the expectations grow; the program needs no change, since the documented naming by "U" and "T" already promises this separation.

@@ -149,6 +149,11 @@
         WriteChatSetting(folder, WindowColorsFile, ChatSettingKey(false, "zhangsan"), WindowColorAttribute, "65280"));
     EXPECT_EQ(ReadChatSetting(folder, WindowColorsFile, "Uzhangsan", WindowColorAttribute), "65280");
     EXPECT_EQ(ReadChatSetting(folder, WindowColorsFile, "T1001", WindowColorAttribute), "16711680");
+    // A user whose login equals the team's id has an element of its own, and the team keeps its colour.
+    EXPECT_FALSE(
+        WriteChatSetting(folder, WindowColorsFile, ChatSettingKey(false, "1001"), WindowColorAttribute, "128"));
+    EXPECT_EQ(ReadChatSetting(folder, WindowColorsFile, "U1001", WindowColorAttribute), "128");
+    EXPECT_EQ(ReadChatSetting(folder, WindowColorsFile, "T1001", WindowColorAttribute), "16711680");
     // A contact never written has no value even though the file now holds others.
     EXPECT_FALSE(ReadChatSetting(folder, WindowColorsFile, "Ulisi", WindowColorAttribute));
     const QString file = QString::fromUtf8(readAll(folder + "/" + WindowColorsFile));
@@ -182,16 +187,23 @@
         {false, "zhangsan", "Uzhangsan"},
         {false, "org-li.si_2", "Uorg-li.si_2"},
         {true, "42", "T42"},
+        // A user with the same id as the team above.
+        {false, "42", "U42"},
         {false, "a+b@c", "Ua_x002B_b_x0040_c"},
         {false, "张三", "U张三"},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         EXPECT_EQ(ChatSettingKey(c.team, c.id), c.key);
-        EXPECT_FALSE(WriteChatSetting(dir.path(), WindowColorsFile, c.key, WindowColorAttribute, "7"));
-        EXPECT_EQ(ReadChatSetting(dir.path(), WindowColorsFile, c.key, WindowColorAttribute), "7")
+        // The key doubles as the value, so no two elements hold the same one.
+        EXPECT_FALSE(WriteChatSetting(dir.path(), WindowColorsFile, c.key, WindowColorAttribute, c.key));
+        EXPECT_EQ(ReadChatSetting(dir.path(), WindowColorsFile, c.key, WindowColorAttribute), c.key)
             << c.id.toStdString();
     }
+    // They all share one file: the later writes must leave the earlier values alone.
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadChatSetting(dir.path(), WindowColorsFile, c.key, WindowColorAttribute), c.key)
+            << c.id.toStdString();
 }
 
 // The file breaks off inside an attribute, so it cannot be parsed. Reading must give no value, and
